When a site briefly limits the rate of requests, it answers 429 or 503 and says in Retry-After how long to wait. The HTTP client returns that answer at once, and since a Response carries no header fields, the caller cannot learn that a few seconds' patience would have been enough. Please have the client honour a short Retry-After on a GET: wait as asked, then repeat the request once and return the second outcome. Waits above ten seconds, or too long for the request's overall time limit, should still return the answer immediately. POST requests must not be repeated, and the overall time limit must still cover everything.

At present HttpClient::send performs exactly one transfer. It validates the request, takes the mutex, resets the handle, configures it and calls curl_easy_perform. Any completed HTTP answer comes back as a Response, whatever its status. An answer of 429 or 503 is therefore a normal return, even when the server has said precisely when it will accept the request again.

The callers cannot make up for this. A Response holds only status, body and effectiveUrl, so the Retry-After value is lost as soon as send returns. The chapter and book downloads go through the shared client and fetch many pages in a row, which is where a site is most likely to ask for a pause. The value is still available on the easy handle after the transfer, through CURLINFO_RETRY_AFTER, so this layer is the natural place to act on it. libcurl gives the value in seconds for both the numeric and the date form, so I need no header parsing of my own.

I want to keep the sequence of one transfer as it is and make it callable twice. The body of send becomes performOnce, a function local to this source file that takes the handle, the settings and the limits. The new send keeps validation, the lock and the decision to repeat. A loop inside send would also work, but it would mix the state of one transfer with the retry decision. With a separate function, each attempt clearly gets its own Transfer, its own lists and a freshly reset handle, so no partial body or flag can leak from the first attempt into the second.

The conditions for repeating are deliberately narrow. The method must be Get, because repeating a POST is not safe in general. The status must be 429 or 503, and the pause must be positive, at most ten seconds, and shorter than the time the request has left. A missing header and a Retry-After of 0 both read as 0 from libcurl, so neither leads to a repeat. There is one repeat only: if the second answer is also 429, the caller receives it, and if the second transfer fails, the caller gets the TransportError of that failure.

The overall limit needs care, because ClientSettings documents requestTimeLimit as the longest one request may take in all. If both attempts ran under the full limit, a request could take twice that long plus the pause. I therefore measure from the start of the first attempt and give the second attempt only what remains. A sleep can overrun slightly, so I keep the remainder at one millisecond or more, since libcurl's own timeout options treat zero as no limit. If the second attempt hits its limit, the error text will probably name the reduced figure, which I accept.

Take a GET answered with 429 and a Retry-After of 3, under the default limit of thirty minutes. Today send returns status 429 immediately. With the change it sleeps three seconds and sends the request again, and if the server then answers 200, the caller receives that page. With a Retry-After of 120 the result is the same as today: status 429 without delay. With a requestTimeLimit of 2000 milliseconds, a Retry-After of 3 does not fit either, so the 429 is returned at once.

The pause is spent with the mutex held. Releasing it would let another thread reset the handle and send its own request in the middle of this one, which contradicts the rule that a client's requests run one at a time. The cost is that other users of the same client may wait up to ten seconds longer, and this is the main reason for a low ceiling. The comment at the top of the file should mention it.

Tests should use a loopback server that counts requests. A 503 with a Retry-After of 1 followed by a 200 should give the 200 after two requests and at least a second. Two successive 429 answers should give a 429 after exactly two requests. A POST, a missing header, a value of 11 and a pause longer than a shortened requestTimeLimit should each produce one request and return its answer unchanged.

@@ -1,7 +1,12 @@
 // A client is one easy handle reused under a mutex. Reusing the handle keeps libcurl's connection cache,
 // TLS sessions and DNS cache across requests, which is what lets a whole book travel over one kept-alive
-// connection; the mutex makes a client's requests strictly one at a time.
+// connection; the mutex makes a client's requests strictly one at a time. A short pause the server asks
+// for before a repeat is spent under the mutex too, so no other request slips in between.
 #include "net/http_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "net/transfer.h"
 
@@ -27,6 +32,21 @@
     static const LibcurlGlobalState state;
 }
 
+/// Longest pause granted to a server that asks for one; past it the answer goes to the caller as it is.
+constexpr std::chrono::seconds kLongestRetryPause{10};
+
+/// The pause to make before repeating a request whose answer is on the handle; zero when it is final.
+/// Only a GET answered 429 or 503 is repeated, and only if the pause asked for is shorter than `remaining`.
+std::chrono::seconds retryPause(CURL* curl, const Request& request, long status,
+                                std::chrono::milliseconds remaining) {
+    constexpr auto none = std::chrono::seconds::zero();
+    if (request.method != Method::Get || (status != 429 && status != 503)) return none;
+    curl_off_t asked = 0;  // stays 0 without a Retry-After field
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return none;
+    const std::chrono::seconds pause{asked};
+    return pause > kLongestRetryPause || pause >= remaining ? none : pause;
+}
+
 }  // namespace
 
 HttpClient& HttpClient::shared() {
@@ -41,15 +61,14 @@
 
 HttpClient::~HttpClient() = default;
 
-Response HttpClient::send(const Request& request) {
-    validateRequest(request);
-    std::lock_guard lock(mutex_);
-    CURL* curl = handle_->curl;
+/// Performs a request once on the client's handle, whose mutex the caller holds.
+static Response performOnce(CURL* curl, const Request& request, const ClientSettings& settings,
+                            const TransferLimits& limits) {
     // Back to defaults, keeping open connections: no option of the previous request carries over.
     curl_easy_reset(curl);
-    Transfer transfer(limitsFor(request, settings_), curl);
-    const TransferLists lists = buildLists(request, settings_);
-    configureTransfer(curl, request, settings_, lists, transfer);
+    Transfer transfer(limits, curl);
+    const TransferLists lists = buildLists(request, settings);
+    configureTransfer(curl, request, settings, lists, transfer);
 
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) throw transferError(code, request, transfer);
@@ -66,4 +85,24 @@
     return response;
 }
 
+Response HttpClient::send(const Request& request) {
+    validateRequest(request);
+    std::lock_guard lock(mutex_);
+    TransferLimits limits = limitsFor(request, settings_);
+    const auto started = std::chrono::steady_clock::now();
+    const auto remaining = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return limits.requestTimeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    };
+
+    Response response = performOnce(handle_->curl, request, settings_, limits);
+    const std::chrono::seconds pause = retryPause(handle_->curl, request, response.status, remaining());
+    if (pause == std::chrono::seconds::zero()) return response;
+
+    std::this_thread::sleep_for(pause);
+    // The time limit covers both attempts and the pause; never zero, which libcurl takes for "no limit".
+    limits.requestTimeLimit = std::max(remaining(), std::chrono::milliseconds{1});
+    return performOnce(handle_->curl, request, settings_, limits);
+}
+
 }  // namespace novawick::net
